The NetworkSettings tests spell out the same settings several times: once as store keys, once field by field in the comparison, and once more for the four texts in the test of overlong values. A comment has to warn that a new field must be added in two of these places, or the round-trip tests silently skip it. The check for which keys the store holds is also written out three times. List the settings in one place and let these checks draw on it. Coverage must stay the same, and a failed presence check must still show which keys are concerned.

The tests need to know the settings in two ways: by the key under which the store keeps them, and by the field of `Values` into which they load. At present `kKeys` holds the seven keys as bare strings, and `operator==` names the seven fields in one long expression. Nothing in the code connects the two lists. A third list, local to the test of overlong texts, does pair key and field, but only for the four texts.

The weakness is already admitted in the comment above `operator==`: a field added to `Values` must be added there and to `kKeys` too, or the round-trip tests would pass without looking at it. A comment is the only protection here, because neither omission breaks the build. If someone extends `kKeys` and forgets the comparison, two `Values` that differ only in the new field compare equal, and every `EXPECT_TRUE` built on `==` is satisfied.

The local table in the overlong test shows the right shape already. It pairs a key with a pointer to member, so that one loop writes by key and checks by field. I want that pairing at the top of the file, covering all seven settings, and I want the key list and the comparison to follow from it. Then one entry serves each of these uses, and forgetting half of it is no longer possible, since an entry consists of both parts.

The fields come in two types, `bool` and `std::string`, and a pointer to member carries its type. A single array would therefore need a `std::variant` or some type erasure, and each loop would have to unpack it. I prefer a small template, `Setting<T>`, with two arrays: `kFlags` for the three booleans and `kTexts` for the four strings. The split also suits the overlong test, which concerns the texts alone and can use `kTexts` just as it uses its own `texts` now.

Another way would be to give `Values` an equality operator of its own next to its fields. That would mean changing the class for the sake of its tests, and it would still leave the key list and the local table as separate copies. The duplication lies in the tests, so I resolve it there and leave the production type alone.

With the tables in place, `operator==` becomes two loops that return false at the first field that differs. Take two `Values` that are equal except for `ProxyPort`, with "80" in one and "8080" in the other. The present expression finds `ProxyEnable` and `ProxyIP` equal and stops with false at the third comparison. The new code goes through the three flags without a difference, passes `ProxyIP`, and returns false at `ProxyPort`. The order of comparison changes, but the result cannot, because the same seven fields must all match.

The other repetition is the loop over `kKeys` with `storeHolds` inside. It stands three times: once expecting that no key is held, and twice expecting that every key is held. I replace it with a fixture function, `heldKeys`, which returns the keys that the store really holds. The tests then compare that list with an empty vector or with `settingKeys`, which joins the keys of both tables.

I considered a helper that contains the `EXPECT_` calls and takes the expected presence as a flag. Its drawback is that a failure would be reported at a line inside the helper. The test that saves asks the question twice, so the reader would not know which of the two calls failed without an added `SCOPED_TRACE`. Returning a list keeps the assertion in the test body, where the reported line identifies the step.

The failure text does change in form. Suppose `save` left out `ProxyPort`. Today the loop produces one failure for `storeHolds(key)` with "ProxyPort" appended. With the lists, `EXPECT_EQ` prints the seven expected keys beside the six held ones, and `ProxyPort` is absent from the second list. If several keys are missing, they appear together in one failure instead of one failure each. In the empty-store test, any key printed on the held side is one that reading has wrongly written.

Comparing vectors makes order significant, so both sides must use the same order. `heldKeys` walks through `settingKeys` and keeps the entries that pass, so its result is always a subsequence of the full list. Equality with the full list therefore means exactly that every key is held, and equality with the empty vector means that none is. The flags now come before the texts, which differs from the order in `kKeys`, but this affects only how a failure is printed.

Presence still goes through `storeHolds`, which compares what the store returns with a default text. That must not be replaced by a look at the loaded values, since a missing `ProxyEnable` and a stored false both load as false. The comment that explains this stands at `kKeys` today. I move the explanation to `heldKeys`, because that is the function somebody might be tempted to simplify in this way.

In the overlong test, the loops compare `other.key == t.key`, which compares pointers and not text. This stays correct with the shared table, because the outer and the inner loop both run over `kTexts`, so the pointers are equal exactly when both refer to the same entry. In the round for `ProxyPort`, that key gets `tooLong` and the other three get `fits`. Afterwards `ProxyPort` is expected to be empty and the others to equal `fits`, as now.

One limit remains, and the comment at the tables should not promise too much. A new entry is checked for presence and takes part in every comparison, but a round trip shows little for a field that keeps its default value on both sides. Whoever adds a setting will probably also want to give it a non-default value in the test that saves a full set. The comment therefore says only that a field missing from the tables goes unexamined.

No new test case is needed, since the existing ones exercise all of the shared pieces. The empty-store test pins down that `heldKeys` returns nothing before any write, and the saving test pins down that it returns the full list, both for changed values and for defaults. The one addition outside the tests is `#include <vector>`, because the file now uses that type by name and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,35 @@
 using cocos2d::CCUserDefault;
 using Values = NetworkSettings::Values;
 
-// The keys as the store knows them, one for each field of Values. Presence has to be asked by key,
-// because the loaded values cannot show it: a missing ProxyEnable and a stored false both load as
-// false.
-const char* const kKeys[] = {"ProxyEnable",   "ProxyIP",       "ProxyPort", "ProxyAuthentication",
-                             "ProxyUser",     "ProxyPassword", "TestMode"};
+// Pairs the key of a setting, as the store knows it, with the field of Values it loads into, so
+// that one loop can write by key and check by field.
+template <typename T>
+struct Setting {
+    const char* key;
+    T Values::*field;
+};
+
+// The settings, one entry for each field of Values; flags and texts stand apart because their
+// fields differ in type. A field added to Values must be added here too, or the tests would pass
+// without looking at it.
+const Setting<bool> kFlags[] = {{"ProxyEnable", &Values::ProxyEnable},
+                                {"ProxyAuthentication", &Values::ProxyAuthentication},
+                                {"TestMode", &Values::TestMode}};
+const Setting<std::string> kTexts[] = {{"ProxyIP", &Values::ProxyIP},
+                                       {"ProxyPort", &Values::ProxyPort},
+                                       {"ProxyUser", &Values::ProxyUser},
+                                       {"ProxyPassword", &Values::ProxyPassword}};
+
+// The keys of both tables, the flags first.
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& flag : kFlags)
+        keys.push_back(flag.key);
+    for (const auto& text : kTexts)
+        keys.push_back(text.key);
+    return keys;
+}
 
 // Every test starts from an empty user-defaults store in a fresh writable folder.
 class NetworkSettingsTest : public ::testing::Test {
@@ -64,16 +89,34 @@
         return store->getStringForKey(key, absent) != absent;
     }
 
+    // Those of settingKeys that the store holds, in the same order. Presence has to be asked by
+    // key, because the loaded values cannot show it: a missing ProxyEnable and a stored false both
+    // load as false.
+    static std::vector<std::string> heldKeys()
+    {
+        std::vector<std::string> held;
+        for (const std::string& key : settingKeys()) {
+            if (storeHolds(key.c_str()))
+                held.push_back(key);
+        }
+        return held;
+    }
+
     kx9test::TempDir dir_;
 };
 
-// Compares field by field. A field added to Values must be added here and to kKeys too, or the
-// round-trip tests would pass without looking at it.
+// Compares field by field, through the tables of settings.
 bool operator==(const Values& a, const Values& b)
 {
-    return a.ProxyEnable == b.ProxyEnable && a.ProxyIP == b.ProxyIP && a.ProxyPort == b.ProxyPort &&
-           a.ProxyAuthentication == b.ProxyAuthentication && a.ProxyUser == b.ProxyUser &&
-           a.ProxyPassword == b.ProxyPassword && a.TestMode == b.TestMode;
+    for (const auto& flag : kFlags) {
+        if (a.*(flag.field) != b.*(flag.field))
+            return false;
+    }
+    for (const auto& text : kTexts) {
+        if (a.*(text.field) != b.*(text.field))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(NetworkSettingsTest, EmptyStoreMeansNoProxyAndTheLiveContainers)
@@ -85,8 +128,7 @@
     // would still fail here.
     EXPECT_FALSE(options.proxy || options.proxyPort || options.proxyUserName || options.proxyPassword);
     EXPECT_EQ("tl-speaker-tunings", settings.cloudContainer("tl-speaker-tunings"));
-    for (const char* key : kKeys)
-        EXPECT_FALSE(storeHolds(key)) << key; // reading writes nothing
+    EXPECT_EQ(std::vector<std::string>(), heldKeys()); // reading writes nothing
 }
 
 TEST_F(NetworkSettingsTest, SaveWritesAllSevenKeysAndSurvivesARestart)
@@ -95,8 +137,7 @@
     Values changed = settings.values();
     changed.ProxyIP = "proxy.lan"; // one field changed, as the utilities screen does
     settings.save(changed);
-    for (const char* key : kKeys)
-        EXPECT_TRUE(storeHolds(key)) << key;
+    EXPECT_EQ(settingKeys(), heldKeys());
     // The default given is true, so false can come only from a stored value; a key that save had
     // left out would read as true.
     EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("ProxyEnable", true));
@@ -126,8 +167,7 @@
     settings.save(Values());
     restartStore();
     EXPECT_TRUE(NetworkSettings().values() == Values());
-    for (const char* key : kKeys)
-        EXPECT_TRUE(storeHolds(key)) << key;
+    EXPECT_EQ(settingKeys(), heldKeys());
 }
 
 // A stored text longer than a setting may be is no address, port or name
@@ -137,22 +177,13 @@
 {
     const std::string fits(NetworkSettings::kMaxTextLength, 'a');
     const std::string tooLong(NetworkSettings::kMaxTextLength + 1, 'b');
-    // Pairs a store key with the member it loads into, so that one loop can write by key and check
-    // by field.
-    const struct {
-        const char* key;
-        std::string Values::*field;
-    } texts[] = {{"ProxyIP", &Values::ProxyIP},
-                 {"ProxyPort", &Values::ProxyPort},
-                 {"ProxyUser", &Values::ProxyUser},
-                 {"ProxyPassword", &Values::ProxyPassword}};
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         SCOPED_TRACE(t.key);
         CCUserDefault* store = CCUserDefault::sharedUserDefault();
         // All four texts are written anew in each round, which also replaces the overlong text of
         // the round before. The other three sit exactly at the limit, so a check that is off by
         // one would empty them as well.
-        for (const auto& other : texts)
+        for (const auto& other : kTexts)
             store->setStringForKey(other.key, other.key == t.key ? tooLong : fits);
         store->setBoolForKey("ProxyEnable", true);
         restartStore();
@@ -163,7 +194,7 @@
         const std::string diagnostic = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, diagnostic.find(t.key)) << diagnostic;
         const Values values = settings.values();
-        for (const auto& other : texts)
+        for (const auto& other : kTexts)
             EXPECT_EQ(other.key == t.key ? std::string() : fits, values.*(other.field)) << other.key;
         EXPECT_TRUE(values.ProxyEnable);
     }
